The face geometry tests barely separate the second hand from the minute hand. The sweep over the day passes the minute as the second too, so both hands share one angle at each step, and a mix-up between them goes unnoticed there. Please make the sweep use different values for the two. Add reference times away from the quarter hours, and pin exactly where the second hand, its disc and the butterfly sit at every second. The tests should also show that seconds leave the hour and minute hands alone, and that hour and minute leave the second hand alone.

The sweep over the day calls face_geometry(h, m, m), so the second is always equal to the minute. Minute and second both turn by pi / 30 per unit, which means the minute hand and the second hand have the same angle at each of the 1440 steps. The distance check that follows only asks whether stroke 2 is about 96 pixels from the centre and stroke 4 about 116. If face_geometry fed the second into the minute hand, this sweep would compute the same points and pass.

The rows of the time table beside the place where I add new ones have the same habit. 9:45:45 and 23:59:59 repeat the minute as the second, and 15:00:00 has zero for both. Those rows are good at pinning the effects of rounding near the axes, which is clearly their purpose. They say little about which argument drives which hand, so I want some rows where the three hands point in unrelated directions.

Take h = 10 and m = 8 as an example. The sweep calls face_geometry(10, 8, 8) today, both angles are 48 degrees, the minute hand ends at (215, 79) and the second hand at (230, 66). Exchanging the last two arguments changes nothing. With the second set to 59 - m the call becomes face_geometry(10, 8, 51). The minute hand still ends at (215, 79), but the second hand stands at 306 degrees and ends at (50, 75). An exchange now gives different hand ends.

I choose 59 - m rather than a third nested loop over seconds. It visits every second from 0 to 59 once in each hour, so the checks on the second hand keep the full range they have with m. It is also never equal to m, because that would need m to be 29.5. A third loop would multiply the work by sixty and mostly repeat positions already seen.

Different arguments alone are not enough, because a distance from the centre does not depend on the angle. A minute hand drawn at the second's angle still lies on the circle of radius 96. So the sweep also compares the three stored angles with hour_angle(h, m), minute_angle(m) and second_angle(s). It then compares the body strokes of the hour and minute hands with hand_end at radii 64 and 96. The first group catches a wrong stored angle, and the second catches a correct angle that is given to the wrong hand.

Comparing against hand_end uses the program's own function as the reference, so it cannot prove that the function itself is right. That is why the table gets new literal rows, worked out from the formula in the opening comment. For 10:08:37 the hour angle is 304 degrees, so the hour hand ends at (90, 108), the minute hand at (215, 79) and the second hand at (66, 230). The row for 16:37:08 puts 37 on the minute and 8 on the second, so the two hands trade directions. The row for 7:24:52 has the second hand in the upper left quarter.

I pick those times so that no coordinate lies close to a whole number. The closest is the 193 to 81 kind of range, where the fractional parts are still several hundredths away from the next integer, for example 77.087 for the butterfly's centre. Minute 20 would be a poor choice, because the minute hand's y is then 144 + 48, and whether truncation gives 191 or 192 depends on the single-precision angle. Such boundary cases are useful, but these rows are about telling the hands apart, and the neighbouring rows at 45 already sit on an axis.

The disc and the butterfly need an exact statement for each second as well. Their positions follow from points at 86 and 100 pixels along the second hand. The disc's first corner is its centre moved by (5, -5) and its second corner is the centre moved by (-5, 5), which matches the header's remark that the right-hand corner comes first. The butterfly is 18 pixels square, so its placement is its centre moved by (-9, -9). At second 37 the disc's centre truncates to (86, 207), which gives corners (91, 202) and (81, 212), and the butterfly goes to (68, 209).

Moving a point after truncation is the same as moving it before truncation here. The offsets are whole numbers and every coordinate involved stays positive, so the fractional part is cut off in the same direction in both cases. The tests therefore do not depend on which order face_geometry uses. A small helper, moved, keeps these expectations readable, and the opening comment states the radii and offsets so that a reader can rework the rows by hand.

Independence deserves its own tests, because a table row only shows one combination at a time. For a few hours and minutes, I compare the first four strokes at seconds 1 to 59 with the same strokes at second 0. The declaration of hour_angle takes only hour and minute, and minute_angle takes only the minute, so creeping hands would be a change in behaviour. The opposite direction holds the second at 37 and compares the second hand, the disc and the butterfly with those of 0:00:37.

The angle test beside my addition works with hour_angle and second_angle, so I add a direct statement about minute_angle next to it. The opening comment gives the same expression for minutes and seconds, and hence both functions should return the identical float for each value from 0 to 59. I also pin minute_angle(15) to the rounded value of 15 * 3.1415926535 / 30, so that the two functions cannot drift together without a failure. Exact equality is right here, since the hand ends depend on the rounding.

Nothing in the program has to change for this. The new expectations follow from the documented formula, the declared functions and the offsets above, so they should hold with face_geometry as it stands. The existing distance check stays with its tolerance of 1.5, because it is a check that does not rely on hand_end. The loops over seconds append the time to their failure messages, since a bare pair of coordinates would not tell which step went wrong.

@@ -1,7 +1,8 @@
 // Face coordinates. The expected rows were worked out apart from this code:
 // angle = float((h + m / 60) * 3.1415926535 / 6), float(m * pi / 30),
 // float(s * pi / 30); point = (int(144 + r sin a), int(144 - r cos a)) in
-// double precision.
+// double precision. The disc's corners are such a point at r = 86 moved by
+// (5, -5) and (-5, 5); the butterfly is one at r = 100 moved by (-9, -9).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 
 std::ostream& operator<<(std::ostream& out, const TimeRow& r) {
     return out << r.hour << ":" << r.minute << ":" << r.second;
+}
+
+Point moved(Point p, int dx, int dy) {
+    return Point{p.x + dx, p.y + dy};
 }
 
 class FaceTimes : public ::testing::TestWithParam<TimeRow> {};
@@ -57,6 +62,11 @@
         // The hour hand moves on with the minutes.
         TimeRow{9, 45, 45, {84, 119}, {48, 143}, {28, 143}, {63, 138}, {53, 148}, {35, 134}},
         TimeRow{23, 59, 59, {143, 80}, {133, 48}, {131, 28}, {140, 53}, {130, 63}, {124, 35}},
+        // Three hands in unrelated directions; the second row trades the
+        // minute and the second of the first.
+        TimeRow{10, 8, 37, {90, 108}, {215, 79}, {66, 230}, {91, 202}, {81, 212}, {68, 209}},
+        TimeRow{16, 37, 8, {186, 191}, {79, 215}, {230, 66}, {212, 81}, {202, 91}, {209, 68}},
+        TimeRow{7, 24, 52, {101, 191}, {200, 221}, {57, 66}, {85, 81}, {75, 91}, {60, 68}},
         // Afternoon hours are not folded: 15:00 and 21:00 differ from 3:00
         // and 9:00 by one pixel, 13:00 and 1:00 coincide.
         TimeRow{15, 0, 0, {207, 143}, {144, 48}, {144, 28}, {149, 53}, {139, 63}, {135, 35}},
@@ -77,13 +87,28 @@
     EXPECT_EQ(hand_end(second_angle(15), 116), (Point{259, 144}));
 }
 
+// Sixty steps to the turn for both hands, rounded alike.
+TEST(FaceAngles, MinutesAndSecondsShareOneScale) {
+    EXPECT_EQ(minute_angle(15), static_cast<float>(15 * 3.1415926535 / 30));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(minute_angle(i), second_angle(i)) << "step " << i;
+    }
+}
+
 // For every minute of the day the hands stay on their circles (within the
 // one pixel truncation takes) and the afternoon never strays more than a
 // pixel from the morning.
 TEST(FaceAngles, EveryMinuteOfTheDayStaysOnItsCircle) {
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
-            FaceGeometry g = face_geometry(h, m, m);
+            // Runs through every second as well, and never equals the minute.
+            int s = 59 - m;
+            FaceGeometry g = face_geometry(h, m, s);
+            EXPECT_EQ(g.hour_angle, hour_angle(h, m)) << h << ":" << m;
+            EXPECT_EQ(g.minute_angle, minute_angle(m)) << h << ":" << m;
+            EXPECT_EQ(g.second_angle, second_angle(s)) << h << ":" << m;
+            EXPECT_EQ(g.hands[1].to, hand_end(hour_angle(h, m), 64)) << h << ":" << m;
+            EXPECT_EQ(g.hands[3].to, hand_end(minute_angle(m), 96)) << h << ":" << m;
             for (auto [stroke, radius] : {std::pair{0, 64}, {2, 96}, {4, 116}}) {
                 Point end = g.hands[stroke].to;
                 double distance = std::hypot(end.x - 144, end.y - 144);
@@ -102,6 +127,52 @@
     }
 }
 
+// The disc and the butterfly ride on the second hand, each at its own
+// distance from the centre.
+TEST(FaceSecondHand, CarriesDiscAndButterflyThroughTheMinute) {
+    for (int s = 0; s < 60; ++s) {
+        FaceGeometry g = face_geometry(10, 8, s);
+        float angle = second_angle(s);
+        Point disc = hand_end(angle, 86);
+        Point butterfly = hand_end(angle, 100);
+        EXPECT_EQ(g.hands[4].to, hand_end(angle, 116)) << "second " << s;
+        EXPECT_EQ(g.hands[5].to, hand_end(angle, 116)) << "second " << s;
+        EXPECT_EQ(g.disc_first, moved(disc, 5, -5)) << "second " << s;
+        EXPECT_EQ(g.disc_second, moved(disc, -5, 5)) << "second " << s;
+        EXPECT_EQ(g.butterfly.at, moved(butterfly, -9, -9)) << "second " << s;
+    }
+}
+
+// The hour and minute hands wait for the full minute; they do not creep.
+TEST(FaceSecondHand, LeavesTheOtherHandsInPlace) {
+    for (int h : {0, 10, 16, 23}) {
+        for (int m : {0, 8, 37, 59}) {
+            FaceGeometry start = face_geometry(h, m, 0);
+            for (int s = 1; s < 60; ++s) {
+                FaceGeometry g = face_geometry(h, m, s);
+                for (int stroke = 0; stroke < 4; ++stroke) {
+                    EXPECT_EQ(g.hands[stroke].to, start.hands[stroke].to)
+                        << h << ":" << m << ":" << s << " stroke " << stroke;
+                }
+            }
+        }
+    }
+}
+
+TEST(FaceSecondHand, DoesNotDependOnHourOrMinute) {
+    FaceGeometry midnight = face_geometry(0, 0, 37);
+    for (int h = 0; h < 24; ++h) {
+        for (int m : {0, 8, 37, 59}) {
+            FaceGeometry g = face_geometry(h, m, 37);
+            EXPECT_EQ(g.hands[4].to, midnight.hands[4].to) << h << ":" << m;
+            EXPECT_EQ(g.hands[5].to, midnight.hands[5].to) << h << ":" << m;
+            EXPECT_EQ(g.disc_first, midnight.disc_first) << h << ":" << m;
+            EXPECT_EQ(g.disc_second, midnight.disc_second) << h << ":" << m;
+            EXPECT_EQ(g.butterfly.at, midnight.butterfly.at) << h << ":" << m;
+        }
+    }
+}
+
 struct PenRow {
     int stroke;
     int width;
